`kuvela-tool show --solution` prints one winning line, and the user has no say in which. An author who wants to know whether a problem also falls to another first stone, and how, cannot ask. Add `--first=X,Y` to `show`: it displays the board and a winning line as `--solution` does, but for a line in which Black opens on that point, and it says so when there is no win from there. A malformed or off-board point, or one that is not free in the problem, ends the command with status 2 and a message. Output without the option stays as it is.

At present `RunShow` calls `puzzle::Solve(p.cells, n)` when `--solution` is given, copies `r.line` into the board options and builds a verdict that starts with "winning line against the program's White:" or "no win against the program's White". The solver chooses the line. If a problem has two winning first moves, the command shows a line for one of them and leaves the user without any means of asking for the other. That matters most to an author who suspects a second solution and wants to see how it runs.

The solver can already answer the narrower question. `SolveOptions` has a `first_moves` vector, and its contract is that only those first moves are tried when it is not empty. The call in `RunShow` leaves out the third argument, so the vector is empty and the search is unrestricted. What is missing is a way to get a point from the command line into that vector, together with a verdict that says which question was answered.

I considered printing `winning_first_moves` under `--solution` instead. It would tell the author that a second solution exists, but not how it runs, and it would alter the output that `--solution` gives today. Changing the meaning of the two operands is no better, because the command accepts exactly two and a third one is a usage error. An option with a value fits the parser, since `OptionSpec` has `takes_value` for this purpose and `Value` returns the text.

Asking for an opening point without asking for a line makes no sense, so `--first` counts as `--solution`. I do this where the `solution` flag is computed, so the later conditions on `solution` need no change. Giving both options is harmless and means the same as `--first` alone. The comment above the function says that the solver runs only with `--solution`, which would become false, so it has to name `--first` as well.

The value is written X,Y, the form that `puzzle::PointText` produces, so a user can copy a point out of a printed line. I split the text at the first comma and pass both halves to `StrToInt`, which the command already uses for the problem number. That function refuses blanks and trailing text, so "8,9,1" fails on its second half, "9,1". It also accepts hexadecimal after a "$", as it does for the problem number, and I see no reason to forbid that here. `IsPlayable` then limits both coordinates to 1 through 15, which also makes it safe to index `p.cells` with them later.

There are two kinds of bad point, and they become known at different times. A malformed or off-board value is wrong whatever the file holds, so it goes through `cl.UsageError` right after parsing, which prints the message with the pointer to `--help` and returns 2. Whether the point is free depends on the problem, so that check has to wait until `p` is bound. It uses `IsFreeCode`, which accepts an empty cell and a scripted code, because Black may start on a scripted point. Anything else gets a message that names the point, the problem and the file, and the status is again 2. Both checks come before the board is drawn or any text is printed, so standard output stays empty on failure. `IsFreeCode` is declared in `core/board.hpp`, which I include directly, although another header already brings it in.

Take `show --first=8,8 FILE 3`, with 8,8 free in problem 3. Today `--first` is not among the three accepted options, so `Parse` ends the command with a usage error and status 2. Afterwards `first` holds x = 8 and y = 8, the search is limited to that move, and a win gives a verdict beginning "winning line from B8,8 against the program's White:". Without a win it reads "no win from B8,8 against the program's White". With `--first=0,8` both halves are numbers, but `IsPlayable(0, 8)` is false, so the user is told that a point on the board is needed.

The wording needs the point in it. A bare "no win against the program's White" after a restricted search would claim that the whole problem has no win, when only one opening was tried. With the option absent the inserted text is empty, and the two verdicts come out character for character as they do now, including the colon that only the winning one carries. The solver then receives a default `SolveOptions`, which is what its default argument supplies today.

A free point can still be one that Black may not play, for example because the stone makes a double three. I do not judge that in the command, because the rules belong to the search. `Solve` probably reports such a move simply as not winning, and that still has to be checked against the solver. A missing win is not an error here: the board is shown and the status is 0, just as for a problem without any win.

Tests should pin down that `--solution` alone prints the same verdicts as before, and that `--first` with a known winning point prints a line whose first stone is that point. A free point that does not win should give the "no win from" text and status 0. The values "8", "8,", "0,8", "16,1" and "8,9,1" should each give status 2 with empty standard output, and so should a point that holds a stone. A scripted point should be accepted as an opening.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// kuvela-tool show FILE N [--solution] [--ascii] [--cp932]: problem N as a
-// text board.
+// kuvela-tool show FILE N [--solution] [--first=X,Y] [--ascii] [--cp932]:
+// problem N as a text board.
 #include <cstdio>
 #include <string>
 
+#include "core/board.hpp"
 #include "files/problem_file.hpp"
 #include "puzzle/board_text.hpp"
 #include "puzzle/collection.hpp"
@@ -14,26 +15,55 @@
 
 namespace kuvela::tool {
 
+namespace {
+
+// Reads a point of the board written "X,Y", as PointText writes it. false, with `point` left
+// alone, when the text is anything else or the point lies off the board.
+bool ParsePoint(const std::string& text, Point& point) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  if (!StrToInt(text.substr(0, comma), x) || !StrToInt(text.substr(comma + 1), y)) return false;
+  if (!IsPlayable(x, y)) return false;
+  point.x = x;
+  point.y = y;
+  return true;
+}
+
+}  // namespace
+
 // Prints one problem of a collection: author, note and hint, then the board, then the winning line
 // if asked for. The whole collection is loaded before N is checked against its size, and the
-// solver runs only with --solution. A file or number that cannot be used ends the command with 2
-// before anything goes to standard output. A problem without a win is still shown and returns 0.
+// solver runs only with --solution or --first. A file, number or point that cannot be used ends
+// the command with 2 before anything goes to standard output. A problem without a win, or without
+// one from the --first point, is still shown and returns 0.
 int RunShow(const Args& args) {
   CommandLine cl("show",
-                 "usage: kuvela-tool show [--solution] [--ascii] [--cp932] FILE N\n"
+                 "usage: kuvela-tool show [--solution] [--first=X,Y] [--ascii] [--cp932] FILE N\n"
                  "  Problem N of FILE as a text board: columns numbered on top, rows on the\n"
                  "  left, black stones \x81\x9C, white \x81\x9B (X and O with --ascii, or where\n"
                  "  the locale cannot show them), scripted points *.\n"
                  "  --solution  numbers the stones of one winning line in order (B1, W2, ...)\n"
+                 "  --first=X,Y\n"
+                 "              like --solution, for a line that Black opens on X,Y, a free\n"
+                 "              point written as in the printed line\n"
                  "  --cp932     prints the author, note and hint as the file's own bytes\n"
                  "              instead of in the locale's encoding (with X and O)\n",
-                 {{"--solution", false}, {"--ascii", false}, {"--cp932", false}}, 2, 2);
+                 {{"--solution", false}, {"--first", true}, {"--ascii", false}, {"--cp932", false}},
+                 2, 2);
   if (const int status = cl.Parse(args); status >= 0) return status;
   // Parse has made sure of exactly two operands, so both indexes exist.
   const std::string& file = cl.operands()[0];
   const std::string& number = cl.operands()[1];
   const bool keep = cl.Has("--cp932");
-  const bool solution = cl.Has("--solution");
+  const bool from_first = cl.Has("--first");
+  // --first asks for a winning line too, so it counts as --solution.
+  const bool solution = cl.Has("--solution") || from_first;
+  Point first;
+  if (from_first && !ParsePoint(cl.Value("--first"), first))
+    return cl.UsageError("--first needs a point X,Y on the board, not '" +
+                         cl.Value("--first") + "'");
   // The board's glyphs in the locale's encoding, or X and O where it has none.
   const std::string black = TextForPeople("\x81\x9C", false),
                     white = TextForPeople("\x81\x9B", false);
@@ -58,15 +88,25 @@
     return 2;
   }
   const puzzle::Problem& p = problems[n - 1];
+  // A scripted point is free: Black may start there.
+  if (from_first && !IsFreeCode(p.cells[first.x][first.y])) {
+    std::fprintf(stderr, "kuvela-tool show: %s is not a free point of problem %d in %s\n",
+                 puzzle::PointText(first).c_str(), static_cast<int>(n), file.c_str());
+    return 2;
+  }
   puzzle::BoardTextOptions options;
   options.ascii = ascii;
   std::string verdict;
   if (solution) {
     // The solver gets the number as typed, counted from 1, not the index n - 1.
-    const puzzle::SolveResult r = puzzle::Solve(p.cells, n);
+    puzzle::SolveOptions search;
+    if (from_first) search.first_moves.push_back(first);
+    const puzzle::SolveResult r = puzzle::Solve(p.cells, n, search);
     options.line = r.line;
-    verdict = r.winnable() ? "winning line against the program's White:"
-                           : "no win against the program's White";
+    // With --first the verdict holds for that opening alone, so it names the point.
+    const std::string opening = from_first ? " from B" + puzzle::PointText(first) : "";
+    verdict = (r.winnable() ? "winning line" : "no win") + opening + " against the program's White";
+    if (r.winnable()) verdict += ":";
     for (const puzzle::LineMove& m : r.line)
       verdict += std::string(" ") + (m.black ? "B" : "W") + puzzle::PointText(m.p);
   }
